Touching a piece of produce should work wherever the player can see it, but every kind built by BuildProduceLook gets the same box collider. The lemon's tips stick out of that box at both ends, and the onion's green sprout rises above it, so a touch on those parts can miss the piece.

Please make the collider of each kind cover its whole visible shape. It must not become smaller than today's box in any direction, so that small kinds stay easy to hit. The look, tag and layer of the pieces stay as they are.

BuildProduceLook gives each piece one BoxCollider with the fixed size 0.095 by 0.09 by 0.095 and leaves the collider's centre at its default, the origin. The box therefore reaches 0.0475 to either side along X and Z, and 0.045 up and down. The comment beside it already admits that the lemon's tips stick out by about 0.01 at each end. The touch input picks produce by this collider, through the fruit layer and the tag "Fruit", so a visible part outside the box is a part that a ray can miss.

The lemon shows the gap along X. Its tips are centred at 0.046 and −0.046 and are 0.022 long, so they end at 0.057 and −0.057. A ray parallel to Z through x = 0.052, y = 0 passes through the tip, but it misses a box that ends at 0.0475. The player sees yellow under the finger and nothing is picked.

The onion shows the gap along Y. Its sprout is a cylinder centred at y = 0.056 with a height of 0.018, so it spans 0.047 to 0.065. The box ends at y = 0.045, which leaves the whole sprout outside it. A ray parallel to Z at y = 0.06 goes through the sprout and hits no collider of this piece. Stems and leaves on other kinds probably poke out in the same way by smaller amounts.

The simplest remedy would be one larger box for all kinds. To cover both examples it would have to be at least 0.114 wide and reach up to 0.065, and every round piece would then carry a wide empty margin. In a basket of several pieces, such margins would take touches meant for a neighbour. The size really belongs to the kind, so I want one box per kind.

A table of sizes next to the colour table would do that, but it would repeat numbers that already stand in the shape code. Whoever later moves a sprout or lengthens a tip would have to remember the table as well. I prefer to derive the box from the meshes that BuildProduceShape has just placed. They hang directly under the piece's transform, and Transform exposes the position, rotation and scale of each child, which is all the calculation needs.

FitTouchBox starts from the present box and only ever grows it. For each child, HalfReach takes half the scale along the mesh's own axes, turns these three half edges by the local rotation, and sums their absolute components along each axis of the piece. That gives the axis-aligned half size of the box around the mesh, including leaning or turned parts. For a turned sphere it is slightly generous, which is harmless for touching. GrowToCover then moves the low or high corner outward where the mesh reaches past it.

The half-scale rule fits the unit meshes: a sphere, a cylinder and a box all measure 1 along each axis. A capsule is the exception, because it is 2 tall along Y. The onion's neck is such a capsule: centred at 0.036 with a Y scale of 0.02, it really ends at 0.056, while the rule gives 0.046. The sprout reaches 0.065 directly above it, so the resulting box still covers the neck. I note this at the neck, since someone who removes the sprout would otherwise get a box that is too low.

With the new code the lemon's corners move to −0.057 and 0.057 along X, so its box becomes 0.114 by 0.09 by 0.095 with the centre still at the origin. The ray at x = 0.052 now hits. The onion's low corner stays at −0.045, because the root ends at −0.043, and its high corner rises to 0.065. Its box is therefore 0.11 tall with its centre at y = 0.01, and the ray at y = 0.06 hits as well.

The centre has to move together with the size. Keeping it at the origin would force the onion's box to grow downward as much as upward, into empty space. A second, narrow collider for the upper parts would fit more tightly, but code that looks up a single BoxCollider on the piece, for instance to disable it, would then probably overlook the other one. One box keeps that contract, at the price of some empty room beside a sprout.

The order in BuildProduceLook matters: the meshes must exist before the box can be fitted, so the fit comes after BuildProduceShape. The collider is still added at the same point as before, and its size and centre are plain fields, so setting them a few statements later is fine as long as nothing casts a ray while the piece is being built. For a type outside the enum, a shape without meshes would simply leave the starting box untouched.

The fit stays out of BuildProduceShape on purpose. That function promises meshes and nothing else, and the fruit mini-game calls it directly on its own piece. The scale's pieces come through BuildProduceLook, so they are the ones that change. I would still check whether any code for the basket or the bag relies on the collider being centred on the piece, though picking by ray should not.

A test should build each kind with BuildProduceLook and check that no child mesh reaches outside the collider. It should also pin that the size is at least 0.095, 0.09 and 0.095 along the three axes and that the old box lies inside the new one. For exact values, the lemon's width of about 0.114 and the onion's top at about 0.065 are good anchors, compared with a small tolerance because the corners come from float arithmetic. A kind whose meshes all stay within the starting box should keep today's size and a centre at the origin.

@@ -6,10 +6,13 @@
 #include "platform/render/BoxCollider.h"
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using engine::Color;
 using engine::Mesh;
+using engine::Quaternion;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vector3;
@@ -17,9 +20,10 @@
 using scene_parts::Lighter;
 using scene_parts::Part;
 
-// Gives each kind of produce its colours and its shape. BuildProduceLook makes the touchable piece
-// and lets BuildProduceShape fill it; that one fetches the colour pair and places small meshes
-// around the origin of the transform it is given. The colour table is indexed by the number of the
+// Gives each kind of produce its colours, its shape and its touch box. BuildProduceLook makes the
+// touchable piece, lets BuildProduceShape fill it and then fits the box around the meshes.
+// BuildProduceShape fetches the colour pair and places small meshes around the origin of the
+// transform it is given; it adds no collider. The colour table is indexed by the number of the
 // FruitType, so its rows must keep the order of the enum. A number outside the table, negative
 // ones included since the cast makes them huge, gets the first row.
 const ProduceColours& ProduceColoursOf(FruitType type) {
@@ -72,6 +76,50 @@
     Leaf(t, c.top, 0.036f);
 }
 
+// The touch box every kind starts from, as full edge lengths around the piece's origin. It is a bit
+// larger than a typical body of 0.08, so that flat and small kinds are easy to hit too.
+constexpr Vector3 kMinTouchSize{0.095f, 0.09f, 0.095f};
+
+// The lowest and highest corner of a box along the piece's own axes.
+struct TouchExtent {
+    Vector3 low;
+    Vector3 high;
+};
+
+// How far a mesh reaches from its centre along each axis of the piece. The mesh may be turned, so
+// each of its three half edges can add to every axis. This takes the mesh to be 1 long along its own
+// axes before scaling, as spheres, cylinders and boxes are; a capsule is 2 tall and reaches further.
+Vector3 HalfReach(const Transform& mesh) {
+    const Vector3 half = mesh.LocalScale() * 0.5f;
+    const Quaternion turn = mesh.LocalRotation();
+    const Vector3 x = turn * Vector3{half.x, 0, 0};
+    const Vector3 y = turn * Vector3{0, half.y, 0};
+    const Vector3 z = turn * Vector3{0, 0, half.z};
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+            std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+void GrowToCover(TouchExtent& extent, const Transform& mesh) {
+    const Vector3 half = HalfReach(mesh);
+    const Vector3 low = mesh.LocalPosition() - half;
+    const Vector3 high = mesh.LocalPosition() + half;
+    extent.low = {std::min(extent.low.x, low.x), std::min(extent.low.y, low.y),
+                  std::min(extent.low.z, low.z)};
+    extent.high = {std::max(extent.high.x, high.x), std::max(extent.high.y, high.y),
+                   std::max(extent.high.z, high.z)};
+}
+
+// Makes `box` cover every mesh directly under `t`. The box only grows from the smallest one, and
+// only on the sides where a mesh sticks out, so its centre can leave the origin.
+void FitTouchBox(engine::BoxCollider& box, const Transform& t) {
+    TouchExtent extent{kMinTouchSize * -0.5f, kMinTouchSize * 0.5f};
+    for (const Transform* mesh : t.Children())
+        GrowToCover(extent, *mesh);
+    box.center = (extent.low + extent.high) * 0.5f;
+    box.size = extent.high - extent.low;
+}
+
 } // namespace
 
 void BuildProduceShape(FruitType type, Transform& t) {
@@ -96,7 +144,7 @@
         // Long, with pointed ends.
         Ball("Body", t, c.body, {}, {0.09f, 0.062f, 0.062f});
         // The tips are centred just past the body's end at 0.045 and reach 0.057, which makes the
-        // lemon about 0.114 long, the widest of the shapes.
+        // lemon about 0.114 long, the widest of the shapes. Its touch box grows to the same length.
         Ball("Tip", t, Darker(c.body, 0.08f), {0.046f, 0, 0}, {0.022f, 0.018f, 0.018f});
         Ball("Tip", t, Darker(c.body, 0.08f), {-0.046f, 0, 0}, {0.022f, 0.018f, 0.018f});
         Ball("Shine", t, Lighter(c.body, 0.5f), {-0.012f, 0.016f, -0.022f}, {0.024f, 0.012f, 0.01f});
@@ -110,6 +158,8 @@
     case FruitType::Onion:
         // Round with a pointed neck and a pale root tuft.
         Ball("Body", t, c.body, {0, -0.004f, 0}, {0.078f, 0.07f, 0.078f});
+        // A capsule is 2 tall before scaling, so the neck ends at 0.056, higher than HalfReach takes
+        // it to. The sprout above reaches 0.065 and so keeps the touch box over both.
         Part("Neck", t, Mesh::Capsule(10, 3), Darker(c.body, 0.1f), {0, 0.036f, 0}, {0.022f, 0.02f, 0.022f});
         Part("Sprout", t, Mesh::Cylinder(8), c.top, {0, 0.056f, 0}, {0.008f, 0.018f, 0.008f});
         Part("Root", t, Mesh::Cylinder(8), Color::FromHex("#EFE3C2"), {0, -0.04f, 0}, {0.02f, 0.006f, 0.02f});
@@ -158,9 +208,9 @@
     piece.SetTag("Fruit");
     piece.SetLayer(scene_layers::kFruit);
     auto& box = piece.AddComponent<engine::BoxCollider>();
-    // One box serves all kinds, whatever their shape. It is a bit larger than a typical body of
-    // 0.08; the lemon's tips stick out by about 0.01 at each end.
-    box.size = {0.095f, 0.09f, 0.095f};
     BuildProduceShape(type, piece.GetTransform());
+    // Only now are the meshes there to measure. A kind that stays within the smallest box gets
+    // exactly that one; tips, stems and sprouts that stick out make it larger.
+    FitTouchBox(box, piece.GetTransform());
     return piece;
 }
